The forms runtime promises each mouse handler a position relative to its own control, but no test checks it. The log shows which control got a press, a move or a release, never where, so a forgotten container offset or a release reported at the wrong point would pass unnoticed. Please have the tests pin the positions for mouse presses, moves and releases, for a lost pointer grab and for a push from the keyboard. Assistive technology's two-step press has no test here; cover its positions and its refusals too. Existing expectations should stay as they are.

The picture boxes of the test form write one log entry per event. On a press the entry holds the control's name, the word "down" and the number of the button. The release and move handlers do not even name their MouseEvent parameter, and they write only the control's name with "up" or "move". The x and y that the runtime fills in are therefore dropped before any test can compare them.

That matters because MouseEvent documents x and y as relative to the control, while the form's input functions take twips relative to the client area. The runtime has to convert between the two, and for a control inside a container it has to count the container's offset as well. The window code relies on the converted values whenever a handler cares where in a picture the user pressed.

A wrong conversion would go unnoticed today. Take a press at 1500,1500 on over, whose corner is at 1000,1000. The present handler logs "over down 1" whether the event carries 500,500, the unconverted 1500,1500 or plain zeros. With positions in the log, the correct entry reads "over down 1 at 500,500", and the other two no longer match it.

The release has the same problem in a less obvious form. When over is pressed and the button comes up at -9000,40000, over still gets the release, and its position should be -10000,39000. The present entry is just "over up", so a runtime that clamped the point to the control, or repeated the press position, would satisfy it equally well.

The simplest idea is to put the position into every entry, but that would change the expected vectors of tests that are about something else, such as which control is hit or whether a click follows. Those vectors are easy to read because they are short. I prefer an option on the form, off by default, so that the existing entries keep their exact text and only the tests about positions turn it on.

A single helper on the form builds the suffix, and the down, up and move handlers all append it. With the option off it returns an empty string, so "over up" stays "over up". With the option on it returns " at " and the two coordinates. Twips is a float, and std::to_string on a float would print six decimals, so I convert to int first. Every position that the new tests use is a whole number, so the conversion loses nothing. The click handler takes no event and stays as it is.

For presses and releases I want a table. A control at the form's corner is the plain case, where form and control coordinates agree. A control with its own offset and one inside a frame then separate the two conversions: inFrame starts at 4100,100 on the form, so a press at 4200,250 must arrive as 100,150. If only the control's own 100,100 offset were subtracted, x would come out as 4100.

Most rows use different numbers for x and y, and a release point that differs from the press point. With 500,500 on both sides, swapped axes or a release that reuses the press position would look right. Two further rows let the button up outside over, one far away and one on another control. Both expect negative coordinates where the point lies left of or above over, and no click.

Moves need their own test, because the control that receives them changes while a button is held. The form point 500,600 belongs to under before the press and after the release, and must be logged there as 500,600. While over holds the press, the same point must reach over as -500,-400. This shows that the position follows the receiving control rather than the control under the pointer.

A lost grab is the case where no release point arrives at all. Form.h says that the pressed control gets its release where the pointer was last seen, without a click. The test that already covers a lost grab expects "over up" and cannot tell which point was used. I move the pointer once inside over and once outside before the grab is lost. The inside case has a second use: the release lands on the control, so the missing click can only come from the lost grab.

A push from the keyboard is documented as press, release and click on the control's middle. For over that is 500,500, and for inFrame it is 150,150. I also shrink over to 600 by 400 and move the frame, then push again. The first must give 300,200, so the middle follows the current size, and the second must still give 150,150, since moving a container does not change a position inside the control.

The assisted press is an input path without any test here. It promises a press on the middle, a release at the same place and a click, split into two calls so that a pressed state can show in between. The test therefore looks at the form between the two calls, where over must be the captured control and the log must hold the press but neither a release nor a click. After the release the capture must be gone.

One detail of that path is not certain from its description. It says that the pointer goes to the control's middle before the button goes down, which probably raises a move but does not promise one. I do not want the test to depend on that, so it removes move entries before comparing. Presses, releases and clicks are still compared exactly, positions included.

The refusals deserve a check as well, because the header names them: covered, disabled, hidden, or a button already held. The layout offers all four, since over covers the middle of under. Each must return false, and the log must stay empty for the first three. For the held button, the mouse presses under first, and the log must then contain only that press and its own release and click. No production code has to change, because the tests only state what the headers already promise.

@@ -45,16 +45,17 @@
     cancel.setCancel(true);
     // Every picture box logs with the same format, so one expected vector can show which control
     // got each event. The number after "down" is the button's enum value, which the tests expect
-    // as 1 for left, 2 for right and 4 for middle.
+    // as 1 for left, 2 for right and 4 for middle. With logPositions set, the event's position
+    // follows.
     for (PictureBox* p : {&under, &over, &disabled, &inFrame}) {
       p->onMouseDown = [this, p](const MouseEvent& e) {
-        log.push_back(p->name() + " down " + std::to_string(static_cast<int>(e.button)));
+        log.push_back(p->name() + " down " + std::to_string(static_cast<int>(e.button)) + position(e));
         // This lets a test hide the pressed control from inside its own press handler, to check
         // that the release and the click still reach it.
         if (hideOnPress) p->setVisible(false);
       };
-      p->onMouseUp = [this, p](const MouseEvent&) { log.push_back(p->name() + " up"); };
-      p->onMouseMove = [this, p](const MouseEvent&) { log.push_back(p->name() + " move"); };
+      p->onMouseUp = [this, p](const MouseEvent& e) { log.push_back(p->name() + " up" + position(e)); };
+      p->onMouseMove = [this, p](const MouseEvent& e) { log.push_back(p->name() + " move" + position(e)); };
       p->onClick = [this, p] { log.push_back(p->name() + " click"); };
     }
     // Only the click is logged for buttons and option buttons. The tests look at which control was
@@ -72,6 +73,12 @@
   // loads is a member, so it counts the loads of this one instance only. Each fresh instance
   // starts again from zero.
   void Form_Load() override { log.push_back("load"); ++loads; }
+  // The end of a mouse event's log entry: its position as the control got it, or nothing while
+  // logPositions is off. The tests use whole twips only, so the entry shows whole numbers.
+  std::string position(const MouseEvent& e) const {
+    if (!logPositions) return "";
+    return " at " + std::to_string(static_cast<int>(e.x)) + "," + std::to_string(static_cast<int>(e.y));
+  }
 
   PictureBox under{*this, "under"};
   PictureBox over{*this, "over"};
@@ -95,6 +102,8 @@
   std::vector<std::string> log;
   int loads = 0;
   bool hideOnPress = false;
+  // Off by default, so that the tests about who gets an event keep their short entries.
+  bool logPositions = false;
   bool* destroyed = nullptr;
 };
 
@@ -151,6 +160,37 @@
   }
 }
 
+// One row of the position table. The points are on the form's client area; expected holds them as
+// the pressed control must get them, counted from its own top left corner.
+struct PositionCase {
+  const char* what;
+  Twips pressX, pressY, releaseX, releaseY;
+  std::vector<std::string> expected;
+};
+
+// under starts at 0,0 and over at 1000,1000. inFrame starts at 100,100 in a frame at 4000,0, so at
+// 4100,100 on the form.
+TEST_F(FormRuntime, PressAndReleaseArriveAtTheirPositionInsideThePressedControl) {
+  const PositionCase cases[] = {
+      {"control at the form's corner", 500, 600, 700, 800,
+       {"under down 1 at 500,600", "under up at 700,800", "under click"}},
+      {"control with an offset of its own", 1100, 1200, 1900, 1700,
+       {"over down 1 at 100,200", "over up at 900,700", "over click"}},
+      {"control inside a container", 4200, 250, 4300, 300,
+       {"inFrame down 1 at 100,150", "inFrame up at 200,200", "inFrame click"}},
+      {"release far outside", 1500, 1500, -9000, 40000, {"over down 1 at 500,500", "over up at -10000,39000"}},
+      {"release on another control", 1500, 1400, 500, 600, {"over down 1 at 500,400", "over up at -500,-400"}},
+  };
+  probe->logPositions = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    clearLog();
+    probe->pointerPressed(MouseButton::Left, c.pressX, c.pressY);
+    probe->pointerReleased(MouseButton::Left, c.releaseX, c.releaseY);
+    EXPECT_EQ(log(), c.expected);
+  }
+}
+
 // No log clear here, so "load" from the first use leads the log. The same point 500,500 goes to
 // under before the press and after the release, but to over while the left button holds the
 // capture.
@@ -163,6 +203,21 @@
   EXPECT_EQ(log(), (std::vector<std::string>{"load", "under move", "over down 1", "over move", "over up", "under move"}));
 }
 
+// The point 500,600 is 500,600 inside under, but -500,-400 for over while over holds the press.
+TEST_F(FormRuntime, MovesArriveAtTheirPositionInsideTheControlThatGetsThem) {
+  clearLog();
+  probe->logPositions = true;
+  probe->pointerMoved(500, 600);
+  probe->pointerMoved(4200, 250);
+  probe->pointerPressed(MouseButton::Left, 1500, 1500);
+  probe->pointerMoved(500, 600);
+  probe->pointerReleased(MouseButton::Left, 500, 600);
+  probe->pointerMoved(500, 600);
+  EXPECT_EQ(log(), (std::vector<std::string>{"under move at 500,600", "inFrame move at 100,150",
+                                             "over down 1 at 500,500", "over move at -500,-400",
+                                             "over up at -500,-400", "under move at 500,600"}));
+}
+
 // The right press and release at 500,500 would hit under, but the log shows nothing for them. over
 // keeps the capture until its own left release, which still clicks because it lands on over.
 TEST_F(FormRuntime, ASecondButtonWhileOneIsHeldIsIgnoredAndItsReleaseDoesNotEndTheCapture) {
@@ -184,6 +239,22 @@
   probe->pointerReleased(MouseButton::Left, 1500, 1500);  // a late release finds nothing captured
   probe->pointerPressed(MouseButton::Left, 500, 500);
   EXPECT_EQ(log(), (std::vector<std::string>{"over down 1", "over move", "over up", "under down 1"}));
+}
+
+// The first grab is lost with the pointer still on over, and even then no click follows.
+TEST_F(FormRuntime, ALostGrabReleasesThePressedControlWhereThePointerWasLastSeen) {
+  clearLog();
+  probe->logPositions = true;
+  probe->pointerPressed(MouseButton::Left, 1500, 1500);
+  probe->pointerMoved(1700, 1600);
+  probe->pointerCaptureLost();
+  EXPECT_EQ(log(), (std::vector<std::string>{"over down 1 at 500,500", "over move at 700,600", "over up at 700,600"}));
+  clearLog();
+  probe->pointerPressed(MouseButton::Left, 1500, 1500);
+  probe->pointerMoved(500, 600);
+  probe->pointerCaptureLost();
+  EXPECT_EQ(log(),
+            (std::vector<std::string>{"over down 1 at 500,500", "over move at -500,-400", "over up at -500,-400"}));
 }
 
 // With no focus and with the text box focused, Enter pushes the default button ok. With the other
@@ -284,6 +355,57 @@
   probe->hideOnPress = true;
   EXPECT_TRUE(probe->pushByKey(probe->over));
   EXPECT_EQ(log(), (std::vector<std::string>{"over down 1", "over up", "over click"}));
+}
+
+// over is 1000 twips square and inFrame 300, so their middles are at 500,500 and 150,150.
+TEST_F(FormRuntime, PushByKeyFallsOnTheMiddleOfTheControlAsItIsNow) {
+  clearLog();
+  probe->logPositions = true;
+  EXPECT_TRUE(probe->pushByKey(probe->over));
+  EXPECT_TRUE(probe->pushByKey(probe->inFrame));
+  EXPECT_EQ(log(), (std::vector<std::string>{"over down 1 at 500,500", "over up at 500,500", "over click",
+                                             "inFrame down 1 at 150,150", "inFrame up at 150,150", "inFrame click"}));
+  clearLog();
+  probe->over.Move(1000, 1000, 600, 400);
+  probe->frame.Move(5000, 200, 1000, 1000);  // moves inFrame on the form, not the middle inside it
+  EXPECT_TRUE(probe->pushByKey(probe->over));
+  EXPECT_TRUE(probe->pushByKey(probe->inFrame));
+  EXPECT_EQ(log(), (std::vector<std::string>{"over down 1 at 300,200", "over up at 300,200", "over click",
+                                             "inFrame down 1 at 150,150", "inFrame up at 150,150", "inFrame click"}));
+}
+
+TEST_F(FormRuntime, AnAssistedPressHoldsTheMiddleOfTheControlUntilItsRelease) {
+  probe->Show();
+  clearLog();
+  probe->logPositions = true;
+  // The pointer goes to the middle first, which may raise a move; this test leaves that open.
+  const auto withoutMoves = [&] {
+    std::vector<std::string> events = log();
+    std::erase_if(events, [](const std::string& e) { return e.find(" move") != std::string::npos; });
+    return events;
+  };
+  EXPECT_TRUE(probe->assistedPress(probe->over));
+  EXPECT_EQ(probe->capturedControl(), &probe->over);
+  EXPECT_EQ(withoutMoves(), std::vector<std::string>{"over down 1 at 500,500"});
+  probe->assistedRelease();
+  EXPECT_EQ(probe->capturedControl(), nullptr);
+  EXPECT_EQ(withoutMoves(), (std::vector<std::string>{"over down 1 at 500,500", "over up at 500,500", "over click"}));
+}
+
+TEST_F(FormRuntime, AnAssistedPressIsRefusedWhereTheMouseCouldNotPressTheControl) {
+  probe->Show();
+  clearLog();
+  EXPECT_FALSE(probe->assistedPress(probe->under));  // over covers its middle
+  EXPECT_FALSE(probe->assistedPress(probe->disabled));
+  probe->over.setVisible(false);
+  EXPECT_FALSE(probe->assistedPress(probe->over));
+  probe->over.setVisible(true);
+  EXPECT_TRUE(log().empty());
+  // While the mouse holds a press, that press alone goes on.
+  probe->pointerPressed(MouseButton::Left, 500, 500);
+  EXPECT_FALSE(probe->assistedPress(probe->over));
+  probe->pointerReleased(MouseButton::Left, 500, 500);
+  EXPECT_EQ(log(), (std::vector<std::string>{"under down 1", "under up", "under click"}));
 }
 
 // a1's click is logged, and so is b1's when the program sets its value. Selecting a2 clears a1,
